The sales and purchase invoice lists give their columns fixed pixel widths, although the comment on the shared layout says that dates get their width from the window's font. With a larger font the dates, the amounts and the headings no longer fit, so a user cannot read a due date or an amount due without dragging the column wider. When either list opens, each column should have room for its heading in the window's font. The date and amount columns should also hold a typical value. No column should become narrower than today, and the three date columns should keep one common width.

Both invoice lists take their columns from `invoiceListColumns`, which receives only the party's name. The comment above it says that dates get the width of "10 Dec 2026" in the window's font, but the body sets `date` to 90 and never looks at a font. The other widths are literals as well: 100 for the reference, 180 for the party, 75 for each of the two amounts and 50 for the closed flag.

The cause is that the function has no access to a font, so it cannot do what its comment promises. The literals are adequate for an ordinary desktop font. They fail when the application runs with a larger one, because the text grows and the pixel counts do not. A date or an amount that is cut off is worse than one that is missing, since the part that remains can be misread.

I see two ways to resolve the contradiction. One is to correct the comment and admit that dates are 90 pixels wide, which leaves the list unreadable for the people who need large text. The other is to make the code measure, which is plainly what the comment intends. I choose the second, and I treat headings and amounts the same way, because widening only the dates would leave "Amt. Due" cut off a few columns further on.

The measurement goes into a small helper, `fittedWidth`, which takes the font metrics, a least width and the texts that must fit. It finds the widest text with `horizontalAdvance`, adds twice `averageCharWidth`, and returns that sum or the least width, whichever is larger. The extra room covers the margins a cell and a heading draw around their text, and months that come out slightly wider than "Dec". Because it is expressed in characters, it grows with the font.

The old literals become the least widths instead of disappearing. If I used the measured width alone, columns would shrink with a small font, and the party column would collapse to the width of the word "Customer" or "Vendor", although the names in it are much longer. With the literals as lower bounds, a list whose texts already fit looks as it does now.

The three date columns need some care, because the code states that they share one width so that they line up. Measuring each column against its own heading could give three different results in some fonts. I therefore measure the sample date together with the headings "Date", "Due Date" and "Disc. Date" in one call and use the result for all three. The two amount columns also have equal widths today, so I measure "Total" and "Amt. Due" together in the same manner.

For amounts I need a sample value, and I take "99,999.99". Its nine characters are probably about what 75 pixels hold in an ordinary font, so the column keeps roughly its present capacity at any font size. A much larger sample would widen the column for everybody, which is not the aim. The reference, party and closed columns are measured by their headings only, since their values have no typical text that I could justify from this code.

Take a large font in which "10 Dec 2026" measures 130 pixels, is wider than the date headings, and has an average character width of 12. Today the date column is 90 pixels wide, so at least 40 pixels of the date are lost. With the helper the width is the larger of 90 and 130 + 24, which is 154. If "99,999.99" measures 110 in that font and is the widest amount text, the amount columns go from 75 to 134.

Now take an ordinary font in which the date measures 65 pixels and the average character width is 6. The sum is 77, which is below 90, so the date columns stay at 90. A font in which the date measures 80 with an average of 7 gives 94, so the columns gain 4 pixels. That small growth is right, because the margins would otherwise be very tight.

Each list constructor passes its own `fontMetrics()`, so the metrics come from the window whose grid is being laid out. The alternative is to ask `QApplication` for its font inside the function, but that would ignore a font set on a parent widget. The widths are fixed when the window is constructed, so a font changed while a list is open takes effect the next time the list is opened. The grid probably inherits the window's font; a style that gives item views a font of their own would still have to be checked.

Wider columns can make the row longer than the window. The present widths add up to 750 pixels, and both lists ask for a width of 830 in their `sizeHint`. In a large font the grid will probably scroll sideways, which I find acceptable: a full value reached by scrolling is better than a truncated one in view. Field names, headings and column order stay as they are, so anything that finds a column by its field or position still works.

A test should construct each list under a large application font and read `GridModel->Columns()`. It should check that the three date widths are equal and no smaller than the advance of "10 Dec 2026", and that each column is at least as wide as its own title. A second case with a very small font should find exactly 90, 100, 180, 90, 90, 75, 75 and 50. The expected advances should come from the window's own `fontMetrics()`, because fixed pixel numbers would depend on the fonts installed on the machine.

@@ -1,9 +1,10 @@
 /*
  * Defines the windows for invoices on credit. TfrmTradeInv adds payment history and due-date
  * entries to TfrmInvoice's Others menu. TfrmSalesInv and TfrmPurcInv each pass their kind, header
- * fields and extra commands, and the two list windows share one column layout. Each action calls a
- * *Click method that works on the window's Document(). Voiding a sales invoice checks the right,
- * asks the user, commits the line editor, voids the invoice and saves through List, in that order.
+ * fields and extra commands, and the two list windows share one column layout, measured in the
+ * window's font. Each action calls a *Click method that works on the window's Document(). Voiding
+ * a sales invoice checks the right, asks the user, commits the line editor, voids the invoice and
+ * saves through List, in that order.
  */
 #include "invoicing/windows/TradeInvWindow.h"
 
@@ -17,28 +18,56 @@
 #include "ledger/LedgerKinds.h"
 
 #include <QAction>
+#include <QFontMetrics>
+#include <QStringList>
 
 namespace {
 
 using DocumentField::Party;
 using DocumentField::Right;
 
+// The width in pixels of a list column that has to show any of the texts in the font of the
+// metrics, but at least leastWidth.
+int fittedWidth(const QFontMetrics& metrics, int leastWidth, const QStringList& texts) {
+    int widest = 0;
+    for (const QString& text : texts)
+        widest = qMax(widest, metrics.horizontalAdvance(text));
+    // Two characters more leave room for the margins of the cell and for values slightly wider
+    // than the sample, such as a date in another month.
+    return qMax(leastWidth, widest + 2 * metrics.averageCharWidth());
+}
+
 // The Terms lookup for both headers stores Id and shows Name, sorted by name.
 const QString kTermsSql = QStringLiteral("select Id, Name from Terms order by Name");
 
-// The list columns both invoice lists share around the party's. Dates get
-// the width of "10 Dec 2026" in the window's font.
-QList<TGridColumn> invoiceListColumns(const QString& party) {
-    // All three date columns use one width so they line up.
-    const int date = 90;
-    return {TGridColumn(QStringLiteral("Date_"), QStringLiteral("Date"), date),
-            TGridColumn(QStringLiteral("Ref"), QStringLiteral("Invoice No"), 100),
-            TGridColumn(party, party, 180),
-            TGridColumn(QStringLiteral("DueDate"), QStringLiteral("Due Date"), date),
-            TGridColumn(QStringLiteral("DiscountDate"), QStringLiteral("Disc. Date"), date),
-            TGridColumn(QStringLiteral("Total"), QStringLiteral("Total"), 75),
-            TGridColumn(QStringLiteral("AmountDue"), QStringLiteral("Amt. Due"), 75),
-            TGridColumn(QStringLiteral("IsClosed"), QStringLiteral("Closed"), 50)};
+// The list columns both invoice lists share around the party's. The metrics are those of the
+// window's font: every column has room for its title, dates also for "10 Dec 2026" and amounts
+// for "99,999.99".
+QList<TGridColumn> invoiceListColumns(const QString& party, const QFontMetrics& metrics) {
+    const QString dateTitle = QStringLiteral("Date");
+    const QString refTitle = QStringLiteral("Invoice No");
+    const QString dueDateTitle = QStringLiteral("Due Date");
+    const QString discountDateTitle = QStringLiteral("Disc. Date");
+    const QString totalTitle = QStringLiteral("Total");
+    const QString amountDueTitle = QStringLiteral("Amt. Due");
+    const QString closedTitle = QStringLiteral("Closed");
+
+    // All three date columns use one width so they line up; so do the two amounts.
+    const int date = fittedWidth(
+        metrics, 90,
+        {QStringLiteral("10 Dec 2026"), dateTitle, dueDateTitle, discountDateTitle});
+    const int amount =
+        fittedWidth(metrics, 75, {QStringLiteral("99,999.99"), totalTitle, amountDueTitle});
+
+    return {TGridColumn(QStringLiteral("Date_"), dateTitle, date),
+            TGridColumn(QStringLiteral("Ref"), refTitle, fittedWidth(metrics, 100, {refTitle})),
+            TGridColumn(party, party, fittedWidth(metrics, 180, {party})),
+            TGridColumn(QStringLiteral("DueDate"), dueDateTitle, date),
+            TGridColumn(QStringLiteral("DiscountDate"), discountDateTitle, date),
+            TGridColumn(QStringLiteral("Total"), totalTitle, amount),
+            TGridColumn(QStringLiteral("AmountDue"), amountDueTitle, amount),
+            TGridColumn(QStringLiteral("IsClosed"), closedTitle,
+                        fittedWidth(metrics, 50, {closedTitle}))};
 }
 
 } // namespace
@@ -176,10 +205,10 @@
     setWindowTitle(QStringLiteral("Sales Invoices"));
     // The party column uses "Customer" as both its field and its caption; the purchase list uses
     // "Vendor".
-    SetColumns(invoiceListColumns(QStringLiteral("Customer")));
+    SetColumns(invoiceListColumns(QStringLiteral("Customer"), fontMetrics()));
 }
 
 TfrmPurcInvList::TfrmPurcInvList(QWidget* parent) : TfrmWithFilterBOL(parent) {
     setWindowTitle(QStringLiteral("Purchase Invoices"));
-    SetColumns(invoiceListColumns(QStringLiteral("Vendor")));
-}
+    SetColumns(invoiceListColumns(QStringLiteral("Vendor"), fontMetrics()));
+}
